CategoryAndMaskDecideContactsAndQueries promises to check queries, but it asks about each floor with a single ray cast. Nothing in it covers RaycastAll, OverlapCircle or OverlapBox, so a filtering mistake in one of them would go unnoticed here. The filter table also lacks a case where the query suits a floor's category and only the floor's mask refuses it. We want all four queries checked against each floor, including that the floor itself is what they report. The table should also cover mask-only refusals, matches through different bits in each direction, and the highest category bit.

The test drops one box per filter case onto its own floor and then asks whether a query finds that floor, with the box's category as the query mask. The expected answer is (c.categoryB & c.categoryA) != 0 && (c.maskB & c.categoryA) != 0, and it is compared with one boolean, found, which comes from a ray. The test name speaks of queries in general, yet that boolean is the whole query check. The back-end's interface has three more queries that take a mask: RaycastAll, OverlapCircle and OverlapBox. Each could probably get its filtering wrong separately, so each deserves the same question.

The second gap is in the data. The expected value has two halves, and in the last rows of the table the mask half never decides the result alone. The row {0x20000, 0xFFFFFFFFu, 1, 0x1FFFF, false} looks like a mask case, but as a query 1 & 0x20000 is 0 and 0x1FFFF & 0x20000 is 0 too, so both halves refuse. In {1, 0x10000, 0x10000, 1, true} the category half refuses by itself. A query that ignored the floor's mask would therefore give the right answer for both rows.

The row {1, 0xFFFFFFFFu, 1, 0x10000, false} closes that gap. The query mask is 1 and the floor's category is 1, so the category half holds, while 0x10000 & 1 is 0. The right answer is that the floor is not found, whereas a query that looked only at the category would find it. The row {0x10000, 0xFFFFFFFFu, 0x10000, 0xFFFF, false} asks the same with the first bit above the library's 16. For contacts both rows are refusals as well, because the box's category is missing from the floor's mask.

Two more rows cover matches. In {3, 2, 6, 1, true} the box's category 3 meets the floor's mask 1 in bit 0, and the floor's category 6 meets the box's mask 2 in bit 1. As a query, 6 & 3 is 2 and 1 & 3 is 1, so the floor is found. Code that joined everything into one expression would compute 6 & 1 & 3, which is 0, and would miss it. The row made of 0x80000000u tests the top bit, which a signed or shortened conversion could lose.

I keep the expected expression as it stands and only give it a name, so that all four queries are held to one rule. A separate column for the query result is the alternative, but it would state the same rule a second time by hand for each row. The comment above the expression already explains how it differs from the contact rule.

The new checks need to know which entity each floor is, so the setup loop stores the result of WithBody in floors, in table order. Counting that entity is better than testing whether a result list is empty. OverlapBox works on broad-phase boxes, which can be larger than the shapes, so a box resting on the floor may show up in the list as well. That would be correct behaviour and must not fail the test. For the same reason I ignore the boolean that the overlap calls return.

The geometry keeps the answers clear. The floor's transform is at y = -0.5, which is the centre I use for both overlap queries, so the rule that OverlapCircle wants the transform position inside the circle is met. RaycastAll runs from -3 for 2.5 metres and ends at that same centre. Each floor has one shape, so a query that passes the filter should count it exactly once, and one that does not should count it zero times.

When the single ray does find something, I also compare hit.entity with the floor, since a true result alone does not say what was hit. A SCOPED_TRACE carries the query mask and the floor's filter in hex, so that a failure in any of the new checks names its row. The existing message on the first check stays. The setup loop advances x for each row, so the longer table simply extends the line of floors.

@@ -169,17 +169,25 @@
     {1, 0x10000, 1, 0xFFFFFFFFu, false},
     {0x20000, 0xFFFFFFFFu, 1, 0x1FFFF, false},
     {1, 0, 1, 0xFFFFFFFFu, false},
+    // Each direction matches in a bit of its own: 3 & 1 for the floor's mask, 6 & 2 for the box's.
+    {3, 2, 6, 1, true},
+    // The highest bit, alone on both sides.
+    {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, true},
+    // The categories are equal, so that only the floor's mask refuses the box, and the query too.
+    {1, 0xFFFFFFFFu, 1, 0x10000, false},
+    {0x10000, 0xFFFFFFFFu, 0x10000, 0xFFFF, false},
 };
 
 TEST_F(Box2DContactTest, CategoryAndMaskDecideContactsAndQueries)
 {
     float x = -15.0f;
+    std::vector<Entity> floors; // in the order of kFilterCases
     std::vector<std::pair<Entity, const FilterCase*>> falling;
     for (const FilterCase& c : kFilterCases) {
         Body2DComponent floor = StaticBox(1.0f, 0.5f);
         floor.categoryBits = c.categoryB;
         floor.collisionMask = c.maskB;
-        WithBody(x, -0.5f, floor);
+        floors.push_back(WithBody(x, -0.5f, floor));
         Body2DComponent box = BoxBody();
         box.categoryBits = c.categoryA;
         box.collisionMask = c.maskA;
@@ -204,8 +212,31 @@
         // The box's category serves as the query mask, and the rule differs from that for
         // contacts. In the third row 0x10000 & 1 is 0, so the ray misses a floor that the box does
         // land on.
-        EXPECT_EQ(found, (c.categoryB & c.categoryA) != 0 && (c.maskB & c.categoryA) != 0)
+        const bool expected = (c.categoryB & c.categoryA) != 0 && (c.maskB & c.categoryA) != 0;
+        EXPECT_EQ(found, expected)
             << std::hex << "query " << c.categoryA << " floor " << c.categoryB << "/" << c.maskB;
+
+        SCOPED_TRACE(::testing::Message() << std::hex << "query " << c.categoryA << " floor " << c.categoryB << "/"
+                                          << c.maskB);
+        const auto index = &c - kFilterCases;
+        const Entity floor = floors[index];
+        if (found) {
+            EXPECT_EQ(hit.entity, floor);
+        }
+        // The other queries follow the same rule. The floor is counted by its entity, because the
+        // broad-phase box of a box resting on it may reach into the queried area as well.
+        const int times = expected ? 1 : 0;
+        const Vector2 centre{-15.0f + 5.0f * float(index), -0.5f};
+        const std::vector<RaycastHit2D> hits = backend.RaycastAll({centre.x, -3.0f}, {0, 1}, 2.5f, c.categoryA);
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                [floor](const RaycastHit2D& each) { return each.entity == floor; }),
+                  times);
+        std::vector<Entity> inCircle;
+        backend.OverlapCircle(centre, 0.25f, inCircle, c.categoryA);
+        EXPECT_EQ(std::count(inCircle.begin(), inCircle.end(), floor), times);
+        std::vector<Entity> inBox;
+        backend.OverlapBox(centre, {0.25f, 0.25f}, inBox, c.categoryA);
+        EXPECT_EQ(std::count(inBox.begin(), inBox.end(), floor), times);
     }
 }
 
